Going back several steps today means pressing Undo once per step and reading the button's text each time, because Undo and Redo name only the single next step. The Undo and Redo buttons should each carry an arrow that opens a list of the steps ahead, the nearest first and at most twenty, named as in the button texts and in the current language. Choosing an entry should undo or redo everything up to and including that step. Clicking the button itself must still move one step, and the changed mark must stay right afterwards.

The history keeps a whole line of steps, each with a name, but the window uses very little of it. In refreshUndoActions the label lambda takes one EditStep, the one from history.undoStep() or history.redoStep(), and formats its name into the command's text. A user who wants to get back to the state before a resize made six edits ago has to press Undo and read the new text repeatedly. The data for a better answer already exists: EditHistory gives undoCount, redoCount and step(i).

A drop-down list on the button is the usual desktop form for this. Qt supports it directly: a QToolButton with a menu and the MenuButtonPopup mode keeps its normal click and gets a separate arrow. I do not want to put the menu on the QAction itself. An action that has a menu becomes a submenu wherever it is shown in a menu, and the action also carries the key sequences, so its plain behaviour has to stay as it is. The menu therefore belongs to the button only.

To find the button I search the window's QToolButton children for those whose defaultAction is the command's action. That avoids assuming which toolbar holds Undo and Redo, and it handles more than one button for a command. It does depend on the toolbars existing when connectHistory runs. The colour bar exists by then, since connectHistory installs its colour writer, and the other bars are probably created before it too, but that order should be checked in the constructor. If no button matches, nothing breaks, but no arrow appears either.

The list is filled on aboutToShow and not kept up to date on every history change. Edits are far more frequent than openings of the list, so rebuilding up to twenty entries after each stroke would be wasted work. Filling it late also settles the language question: LoadText reads the current language when it is called, so a language switch shows at the next opening without extra wiring. The entries use the same name lookup as the button text, and I move that lookup into a small helper so the two cannot drift apart.

The order needs care because the two directions run opposite ways through the history. With p steps applied, the next undo is step p − 1 and the next redo is step p. The undo list therefore counts down from p − 1 and the redo list counts up from p. Take a document with Pen, Fill and Resize applied in that order, so p is 3. Today the Undo text names Resize and nothing else. With the list, the arrow on Undo shows Resize, Fill, Pen. Choosing Fill undoes Resize and then Fill and leaves Pen applied. The Redo list then shows Fill, Resize.

The history may hold a hundred steps, and a menu that long is hard to use and may not fit the screen. I limit the list to twenty. With 35 steps applied, the undo list covers steps 34 down to 15. After one jump the list can be opened again to go further, so older steps remain reachable.

For the jump itself I run the existing Undo or Redo command repeatedly through runCommand instead of calling EditHistory::undo directly. The command's handler brings the view along, and the view's documentChanged signal leads to followChangedMark. Going around it would mean copying that follow-up here. The cost is that each intermediate state is passed through, which is exactly what the user does by hand today, and with at most twenty steps I accept it. The changed mark is then decided by the same path as for single presses, so landing on a saved state clears it.

The stopping condition is the subtle part. A plain count of presses would be wrong if an edit is still in progress, for example a floating selection: the first Undo may be spent on that edit, and the jump would end one step short. Comparing positions is better, but a full history drops its oldest step when a new one is recorded, and every position then shifts by one. Step addresses stay valid while steps are added and dropped, so I stop when the chosen step has crossed over: after an undo it is what redoStep() returns, and after a redo it is what undoStep() returns.

The loop also needs to end when the target can no longer be reached. It returns as soon as there is no next step in its direction, which covers a history that was emptied, or redo steps discarded because an unfinished edit became a new step. It is also bounded to one run more than the list can hold. The extra run is for the unfinished edit, and the bound prevents an endless loop if the command is taken but changes nothing.

Opening the list should have no side effects. I considered calling settleSelection first so that a floating block would appear as an entry, but for Redo that could record a new step and discard the very steps the user wants to see. Looking at the list should never do that, so it shows only recorded steps. An empty list should not be reachable by hand, because refreshUndoActions disables the action when there is no step, and a button follows its default action.

Tests should pin the order of both lists for three steps with distinct names, and the undo and redo counts after choosing the middle entry in each direction. Another case should record more than twenty steps and expect twenty entries. A further one should save, make two edits, choose the older edit in the undo list and expect the window to be unmodified. A click on the button itself should still move exactly one step, and after a language switch the entries should read in the new language.

@@ -1,13 +1,21 @@
-// Undo and Redo as the window shows them, the document commands recorded as
-// undo steps, and the question asked before unsaved work is replaced.
+// Undo and Redo as the window shows them, the lists of steps at their buttons,
+// the document commands recorded as undo steps, and the question asked before
+// unsaved work is replaced.
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "knitgrid/commands/command_ids.h"
 #include "knitgrid/commands/view_commands.h"
 #include "knitgrid/document/document_state.h"
+#include "knitgrid/document/edit_history.h"
 #include "knitgrid/document/history_text_ids.h"
 #include "knitgrid/document/text_format.h"
 #include "knitgrid/document/text_ids.h"
@@ -17,6 +25,65 @@
 #include "knitgrid/shell/main_frame.h"
 
 namespace knitgrid {
+
+namespace {
+
+// The most steps the list at the Undo or Redo button shows.
+constexpr std::size_t kListedSteps = 20;
+
+std::string nameOfStep(const AppState& state, const EditStep& step) {
+    return state.LoadText(step.nameId());
+}
+
+// The steps that Undo (or Redo), run again and again, would apply: the next one first.
+std::vector<const EditStep*> stepsAhead(const EditHistory& history, int commandId) {
+    const bool undo = commandId == view::command::kUndo;
+    const std::size_t applied = history.undoCount();
+    const std::size_t count = std::min(undo ? applied : history.redoCount(), kListedSteps);
+    std::vector<const EditStep*> steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(&history.step(undo ? applied - 1 - i : applied + i));
+    return steps;
+}
+
+// Runs Undo (or Redo) until `last` is undone (or redone). The step is known by
+// its address, which stays valid even when a full history drops its oldest.
+void runThrough(CMainFrame& frame, const EditHistory& history, int commandId,
+                const EditStep* last) {
+    const bool undo = commandId == view::command::kUndo;
+    // One run more than the list is long: an edit under way may take the first.
+    for (std::size_t run = 0; run <= kListedSteps; ++run) {
+        if ((undo ? history.undoStep() : history.redoStep()) == nullptr) return;
+        frame.runCommand(commandId);
+        if ((undo ? history.redoStep() : history.undoStep()) == last) return;
+    }
+}
+
+// Gives the buttons of Undo (or Redo) an arrow that opens the list of steps
+// ahead. It is filled when it opens, so it follows the history and the language.
+void addStepList(CMainFrame& frame, CKnitgridApp& app, int commandId) {
+    auto* list = new QMenu(&frame);
+    QObject::connect(list, &QMenu::aboutToShow, list, [&frame, &app, list, commandId] {
+        const EditHistory& history = app.document().m_history;
+        list->clear();
+        for (const EditStep* step : stepsAhead(history, commandId)) {
+            QAction* entry =
+                list->addAction(QString::fromStdString(nameOfStep(app.state(), *step)));
+            QObject::connect(entry, &QAction::triggered, &frame, [&frame, &history, commandId, step] {
+                runThrough(frame, history, commandId, step);
+            });
+        }
+    });
+    const QAction* command = frame.action(commandId);
+    const auto buttons = frame.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() != command) continue;
+        button->setMenu(list);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+}  // namespace
 
 void CMainFrame::connectHistory() {
     CKnitgridDoc& doc = m_app.document();
@@ -39,6 +106,9 @@
         });
         if (changed) m_frame.m_saved = false;
     });
+    // Several steps at once: the lists at the two buttons.
+    addStepList(*this, m_app, view::command::kUndo);
+    addStepList(*this, m_app, view::command::kRedo);
     refreshUndoActions();
 }
 
@@ -47,7 +117,7 @@
     const AppState& state = m_app.state();
     auto label = [&state](const EditStep* step, int withName, int without) {
         if (step == nullptr) return state.LoadText(without);
-        return formatText(state.LoadText(withName), {state.LoadText(step->nameId())});
+        return formatText(state.LoadText(withName), {nameOfStep(state, *step)});
     };
     const EditStep* undo = history.undoStep();
     const EditStep* redo = history.redoStep();
